`create` in adsutil judges a node that already exists and makes a new one in a single body. It also has its own copy of the "cannot be opened" report that `set` and `get` use. Please separate the two jobs so each can be read by itself, and keep that report in one place so its wording cannot drift. Messages, HRESULTs and exit statuses must stay as they are.

`create` does two unrelated things. If `bind` succeeds on the path, it reads the class of the node that is there and either accepts it or refuses it with `ERROR_ALREADY_EXISTS`. Otherwise it splits the path, opens the parent as an `IADsContainer` and calls `Create`. The first job sits in a nested block with an `hr` of its own, and a second `hr` is declared further down for the other job, so a reader has to work out which result belongs to which step. Opening the parent is also nearly the same code as the end of `bindProperty`: call `bind`, and on failure call `fail` with "cannot be opened". The only difference is that `create` says "the machine" when the parent path is empty.

I give each step its own function. `openNode` binds a path to whichever interface the caller's `ComPtr` has, and returns 0 or the exit status from `fail`. That is the convention `bindProperty` already follows, so `create` can use the same `if (int failed = ...)` form as `set`. It has to be a template like `bind`, because `create` needs an `IADsContainer` while `bindProperty` needs an `IADs`. `checkClass` takes over the judgement of an existing node, with the same comparison and the same two failure texts. `create` then reads as one early return followed by the steps that make a node, with a single `hr`.

The first `bind` in `create` must not go through `openNode`. A failure there is the normal case for a new node and leads on to creating it, so it must print nothing. I considered making `bind` itself report failures, but that would put a spurious line on stderr every time a node is created. I also leave the fallback for a path that cannot be split inside `create`, because `bindProperty` answers the same situation with `usage()`, and a shared splitting step would need a switch to choose between them.

Take `create W3SVC/9/Root IIsWebVirtualDir` when `W3SVC/9` does not exist. The parent is `W3SVC/9`, `ADsGetObject` gives 0x80070003 for a missing node, and `fail` receives `W3SVC/9`, "cannot be opened" and that code, both now and through `openNode`. If `W3SVC/1` exists with class `IIsWebServer` and the command asks for `IIsWebVirtualDir`, the text is "a node of class IIsWebServer is there" with 0x800700B7 before and after. Asking for `IIsWebServer` returns 0 without touching the node in both forms.

The "the machine" wording now lives in `openNode`, so `bindProperty` could in principle produce it for an empty path. `splitProperty` probably refuses a word with nothing before its separator, which would keep that case away from `set` and `get`; I still want to confirm it. A test should pin down the repeated `create` with the same class, the refusal for another class, a missing parent, and a `get` on a missing node, comparing both the stderr text and the exit status.

@@ -67,29 +67,40 @@
   return true;
 }
 
+// Opens the node of `path` ("" for the machine itself); 0, or the exit status of a failure.
+template <typename Interface> int openNode(const std::string &path, ComPtr<Interface> &out) {
+  HRESULT hr = bind(path, out);
+  return FAILED(hr) ? fail(path.empty() ? "the machine" : path, "cannot be opened", hr) : 0;
+}
+
+// 0 when `node`, which is there at `path`, is of class `className`; else the exit status
+// of a failure.
+int checkClass(const std::string &path, const ComPtr<IADs> &node, const std::string &className) {
+  Bstr heldClass;
+  HRESULT hr = node->get_Class(heldClass.put());
+  if (FAILED(hr))
+    return fail(path, "class", hr);
+  if (heldClass.toUtf8() != className)
+    return fail(path, "a node of class " + heldClass.toUtf8() + " is there",
+                HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  return 0;
+}
+
 int create(const std::string &path, const std::string &className) {
   ComPtr<IADs> existing;
-  if (SUCCEEDED(bind(path, existing))) {
-    Bstr heldClass;
-    HRESULT hr = existing->get_Class(heldClass.put());
-    if (FAILED(hr))
-      return fail(path, "class", hr);
-    if (heldClass.toUtf8() != className)
-      return fail(path, "a node of class " + heldClass.toUtf8() + " is there",
-                  HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-    return 0;
-  }
+  if (SUCCEEDED(bind(path, existing)))
+    return checkClass(path, existing, className);
   std::string parent, child;
   if (!splitProperty(path, &parent, &child)) {
     parent.clear();
     child = path;
   }
   ComPtr<IADsContainer> container;
-  HRESULT hr = bind(parent, container);
-  if (FAILED(hr))
-    return fail(parent.empty() ? "the machine" : parent, "cannot be opened", hr);
+  if (int failed = openNode(parent, container))
+    return failed;
   ComPtr<IDispatch> made;
-  hr = container->Create(Bstr::fromUtf8(className).get(), Bstr::fromUtf8(child).get(), made.put());
+  HRESULT hr =
+      container->Create(Bstr::fromUtf8(className).get(), Bstr::fromUtf8(child).get(), made.put());
   if (FAILED(hr))
     return fail(path, "Create", hr);
   ComPtr<IADs> node;
@@ -104,8 +115,7 @@
   std::string path;
   if (!splitProperty(word, &path, property))
     return usage();
-  HRESULT hr = bind(path, node);
-  return FAILED(hr) ? fail(path, "cannot be opened", hr) : 0;
+  return openNode(path, node);
 }
 
 int set(const std::string &word, const std::string &value) {
